On Windows, the program never recognises that a serial device has gone away. When a USB serial adapter is unplugged while its port is open, the line-lost query still answers no, so the loss shows only as a missing answer or prompt. The query should answer yes once Windows reports that the device behind the open port no longer exists, as the shared port interface promises. A working port, or a failure that does not clearly mean removal, must still answer no. Closing a port whose device has gone should not try to put its settings back.

`OsLineLost` on Windows is a constant: it ignores its handle and returns `false`. Its comment says that a missing answer or prompt is how a lost line shows. The shared declaration promises more, because it says the function is true when the device has gone away, whether unplugged or hung up. The serial link and the port probe both ask this question, the probe before it drains output, so on Windows they always take the path for a healthy line.

The information is available from the system. Once a USB adapter is pulled, its handle stays open in this process, but requests to the driver start to fail, and `GetLastError` says why. I therefore let `OsLineLost` make one cheap request and judge the failure code. `GetCommModemStatus` suits this because it reads state without consuming anything. `ClearCommError` would also fail on a removed device, but on a live port it would clear error flags that the reader has not yet seen, and a question about the line should not have that side effect.

Failure alone is not enough evidence. A driver that does not implement the modem status request also fails it, probably with `ERROR_INVALID_FUNCTION` or something similar, and that port may work perfectly well. A small helper, `MeansDeviceGone`, therefore accepts a short set of codes: `ERROR_FILE_NOT_FOUND`, `ERROR_ACCESS_DENIED`, `ERROR_BAD_COMMAND`, `ERROR_DEV_NOT_EXIST`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED`. The first two look odd in that company, because at an open they mean a wrong name or a busy port. On a handle that is already open for reading and writing, neither explanation applies, so they point to removal.

I deliberately leave `ERROR_GEN_FAILURE` out. Some drivers may report it after an unplug, but it is a catch-all code, and a false yes would probably make the link give up a port that still works. With that code the answer stays `false`, as it is today, and the missing answer still reveals the problem. An invalid handle also stays at `false`, because `ERROR_INVALID_HANDLE` is not in the set. I also considered remembering the loss from a failed read or write, but that would need a record per handle, shared between threads. Asking afresh needs no state, and a handle whose device was removed should not come back to life when the adapter is plugged in again.

Take an adapter that is unplugged while its port is open, where the driver then fails requests with `ERROR_BAD_COMMAND`. Today `OsLineLost` returns `false` for that handle. With the new code `GetCommModemStatus` returns `FALSE`, `MeansDeviceGone` finds the code in its set, and the result is `true`. For a healthy port with nothing connected at the far end, `GetCommModemStatus` succeeds, so the result is `false` both before and after. The device is still there in that case, and a missing answer remains the only sign, so the comment should keep saying so.

`OsClosePort` needs a matching adjustment. It currently calls `SetCommState` whenever the record says that the settings were changed, which is pointless on a device that no longer exists. I add `OsLineLost` as a further condition. `TakeSettingsAsFound` must still run first in every case, because it removes the record kept for the handle, and a stale record could otherwise be matched to a later port that receives the same handle value. `CloseHandle` stays unconditional after the check for an invalid handle.

The existing comment on `OsLineLost` also says that driver errors are cleared and otherwise ignored. That remains the policy, but it belongs at `OsClearErrors`, so I move it there. It should also make clear that such line errors do not mean the device has gone.

A test without hardware can pin down the negative side: `OsLineLost` returns `false` for `INVALID_HANDLE_VALUE` and for a handle that is not a serial port, such as a pipe. The positive side needs a removable adapter: open it, apply a line speed, unplug it, then check that `OsLineLost` returns `true` and that `OsClosePort` returns cleanly. The set of codes should be checked with adapters from more than one driver, since the choice of code is the driver's.

@@ -17,6 +17,24 @@
 // Ports from COM10 on open only through the device namespace; the prefix works for
 // COM1..COM9 too, so every name goes through it.
 constexpr const char* DevicePrefix = "\\\\.\\";
+
+// True for the codes a request on an open port fails with once the device behind it has
+// been removed; which of them comes is the driver's choice. At an open, "not found" and
+// "access denied" mean a wrong name or a busy port; on a handle already open they do not.
+// ERROR_GEN_FAILURE is left out: it can mean anything, and the port may still work.
+bool MeansDeviceGone(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -95,6 +113,8 @@
   return AskDriver(handle, count, errors);
 }
 
+// Driver errors are cleared and otherwise ignored on this platform: a framing or overrun
+// error does not mean that the device has gone, which is OsLineLost's question.
 void OsClearErrors(OsPortHandle handle) {
   DWORD flags = 0;
   COMSTAT status{};
@@ -117,16 +137,25 @@
 // bytes: nothing stays queued behind it to drain.
 void OsDrainOutput(OsPortHandle) {}
 
-// Driver errors are cleared and otherwise ignored on this platform; a missing answer or
-// prompt is how a lost line shows.
-bool OsLineLost(OsPortHandle) { return false; }
+// Asks for the modem lines only to see whether the driver still answers: unlike
+// ClearCommError, the request takes no error flags away from the reader. A driver that
+// merely does not know the request is not a lost line. Nor is a cable pulled at the far
+// end, which leaves the device in place: a missing answer or prompt is how that shows.
+bool OsLineLost(OsPortHandle handle) {
+  DWORD modemLines = 0;
+  if (GetCommModemStatus(handle, &modemLines) != FALSE) return false;
+  return MeansDeviceGone(GetLastError());
+}
 
 void OsPurgeInput(OsPortHandle handle) { PurgeComm(handle, PURGE_RXCLEAR); }
 
 void OsClosePort(OsPortHandle handle) {
   if (handle == INVALID_HANDLE_VALUE) return;
   SettingsAsFound found;
-  // A synchronous WriteFile has sent everything: nothing waits behind the settings.
-  if (TakeSettingsAsFound(handle, found) && found.changed) SetCommState(handle, &found.settings);
+  // The record is taken even when the device has gone: the handle's value may come again.
+  bool restore = TakeSettingsAsFound(handle, found) && found.changed;
+  // A synchronous WriteFile has sent everything: nothing waits behind the settings. A
+  // device that has gone can take none back.
+  if (restore && !OsLineLost(handle)) SetCommState(handle, &found.settings);
   CloseHandle(handle);
 }
